When a recognition fails, what the caller gets back depends on where it failed. A call rejected for its arguments leaves the result record and the segment list as an earlier recognition filled them. A call that fails while the result strings are being produced returns -1 but still hands over this utterance's segments. After any failure, the result record should hold five null strings and the segment list should be empty, so that nobody shows old or half-finished text as a transcript. Successful calls must return the same strings and segments as they do today.

sense_voice_timed_recognize has two outputs, the sense_voice_result record and, when asked for, the vector of asr_segment. Their state after a return of -1 is not consistent at the moment. The argument check comes first and returns -1 before anything is reset. Only after it are the five pointers of the record set to nullptr, and the vector is not reset in this function at all. So a rejected call leaves both outputs exactly as the caller passed them in, and a later failure leaves the record clean but says nothing about the segments.

Recognize has a second form of the same problem. It assigns *segments as soon as the tokens are known, then calls AssembleTranscript, and then copies the five strings. If AssembleTranscript throws, the catch block frees the record and returns -1. If one of the CopyString calls returns null, the function frees the record itself and returns -1. In both cases the segments of the failed utterance stay in the caller's vector, next to a record without any text.

Take a caller that keeps one vector across utterances, and suppose the vector holds two segments from the previous recording. The next call passes n_samples equal to 0. Under the present lines it returns -1 and the vector still holds both segments; if the record is reused too, its pointers are also unchanged. With the outputs reset before the argument check, the same call still returns -1, but the vector is empty and the five pointers are null.

Now take an utterance that yields one segment from sample 0 to sample 15360 with the text "hello", where the copy of t.text cannot be allocated. Today the caller gets -1, five null pointers and a vector with that one segment. Under the new code the segment sits in a local vector when FillResult returns false, so the caller gets -1, five null pointers and an empty vector.

I want a rule that is easy to keep: the outputs are emptied on entry and written only once everything that can fail has succeeded. The reset therefore moves to the top of sense_voice_timed_recognize, ahead of the argument check. It needs its own test for out, because a null out is one of the arguments that the check rejects. sense_voice_recognize passes nullptr for segments, so the vector needs the same test. Neither clear() nor assigning an empty record can throw, so both can stand outside the try block.

The alternative is to add segments->clear() to each failure path: the argument check, the catch block, and the failed run and the failed copy in Recognize. That works today, but every future return of -1 would have to remember it, and any return earlier in Recognize would need it as well. Resetting once on entry covers those returns without touching them. It would not be enough alone, though, because the early assignment to *segments would still survive a later failure. That is why Recognize also has to hold the segments back until the end.

For the strings I move the copying into a helper, FillResult, which works on a local record. It assigns that record to *out only when all five copies exist, and otherwise frees what it has copied and returns false. After it succeeds, the only step left is the move of the local vector into *segments, which does not throw with the standard allocator. The order between SegmentTranscript and AssembleTranscript stays as it is, and so do their arguments, so a successful call delivers the same content. std::move brings in the utility header.

Because Recognize no longer leaves a partly filled record behind, the catch block has nothing to free. When an exception arrives there, *out still holds the null pointers from the reset, so it can simply return -1. FreeResult stays in use, both in the helper and in sense_voice_free_result.

One difference is noticeable to callers: a rejected call now overwrites the record, where it used to leave it alone. A caller that wants to keep strings from an earlier result has to release or save them before reusing the record, but that is already true for every call that passes the argument check, since the pointers are overwritten there without being freed. The front door releases its record through sense_voice_free_result, which accepts null strings, so an emptied record suits it. If it also discards its segments on failure, which still has to be checked, it sees no difference at all.

A test should put a segment into a vector, call sense_voice_timed_recognize with n_samples equal to 0, and expect -1, an empty vector and five null pointers. A null engine and null samples deserve the same check, and a null out should still return -1 while emptying the vector. A successful call with a vector that already holds something should return only the new segments. The failed allocation is harder to provoke, so there I would rely on the order of the writes in Recognize.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/asr_engines.h"
@@ -53,6 +54,24 @@
   std::free(r->textnorm);
   std::free(r->text);
   r->language = r->emotion = r->event = r->textnorm = r->text = nullptr;
+}
+
+// Copies the strings of the transcript into *out, which holds none on entry.
+// Sets all five and returns true, or leaves *out alone and returns false
+// when one of them cannot be allocated.
+bool FillResult(const SenseVoiceTranscript& t, sense_voice_result* out) {
+  sense_voice_result copy{};
+  copy.language = CopyString(t.language);
+  copy.emotion = CopyString(t.emotion);
+  copy.event = CopyString(t.event);
+  copy.textnorm = CopyString(t.textnorm);
+  copy.text = CopyString(t.text);
+  if (!copy.language || !copy.emotion || !copy.event || !copy.textnorm || !copy.text) {
+    FreeResult(&copy);
+    return false;
+  }
+  *out = copy;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
 
 namespace {
 
+// Returns 0 with *out and, when asked for, *segments filled. On failure (-1
+// or an exception) neither has been written: the caller passes them empty
+// and finds them empty.
 int Recognize(sense_voice_engine& engine, const int16_t* samples, size_t n_samples,
               const char* language, sense_voice_result* out,
               std::vector<asr_segment>* segments) {
@@ -143,19 +165,15 @@
   const std::vector<CtcToken> tokens = engine.decoder.CollapseTimed(best.data(), decoded_frames);
   std::vector<int> ids(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) ids[i] = tokens[i].id;
-  if (segments != nullptr) *segments = SegmentTranscript(tokens, *engine.symbols);
+  std::vector<asr_segment> timed;
+  if (segments != nullptr) timed = SegmentTranscript(tokens, *engine.symbols);
 
   const SenseVoiceTranscript t =
       AssembleTranscript(ids, *engine.symbols, language, default_textnorm);
-  out->language = CopyString(t.language);
-  out->emotion = CopyString(t.emotion);
-  out->event = CopyString(t.event);
-  out->textnorm = CopyString(t.textnorm);
-  out->text = CopyString(t.text);
-  if (!out->language || !out->emotion || !out->event || !out->textnorm || !out->text) {
-    FreeResult(out);
-    return -1;
-  }
+  // The outputs are written last: the strings are the final step that can
+  // fail, and moving the segments cannot.
+  if (!FillResult(t, out)) return -1;
+  if (segments != nullptr) *segments = std::move(timed);
   return 0;
 }
 
@@ -202,16 +220,18 @@
 int sense_voice_timed_recognize(sense_voice_engine* engine, const int16_t* samples,
                                 size_t n_samples, const char* language, sense_voice_result* out,
                                 std::vector<asr_segment>* segments) {
+  // Nothing of an earlier recognition stays in the outputs, even when the
+  // arguments are rejected.
+  if (out != nullptr) *out = sense_voice_result{};
+  if (segments != nullptr) segments->clear();
   if (engine == nullptr || !engine->model || !engine->symbols || samples == nullptr ||
       n_samples == 0 || out == nullptr) {
     return -1;
   }
-  out->language = out->emotion = out->event = out->textnorm = out->text = nullptr;
   try {
     return Recognize(*engine, samples, n_samples, language, out, segments);
   } catch (...) {
-    FreeResult(out);
-    return -1;
+    return -1;  // the outputs are still empty
   }
 }
 
